The compiler-run tests exercise response files in one direction. They check that GCC and Clang read the text the launcher writes, but they never check a response file that a build hands to the compiler. A mistake there could lose the dependency output or mangle a quoted argument without any of these tests failing. Please cover compiles whose options come from a response file, directly or through another one. Also cover the launcher's own reading: escapes, both kinds of quotes, nested files, files that cannot be read, and files that name each other or themselves endlessly.

The response-file test here writes the output of `response_file_text` to `args` and lets `gcc` and `clang-14` preprocess with it. That pins down the writer. The header that declares the writer also declares two readers, `response_file_words` and `expand_response_files`, and says that response files include those a build hands the compiler. The response-file test calls neither reader, so the build's side of the feature goes unchecked in it.

The dependency test has the same gap at the level of the whole launcher. Each row of `cases` varies the temporary directory and the tail of the shell command, but the compiler's arguments are fixed in the call as ` -Wall -MMD -c main.c`. The launcher therefore always finds `-MMD` and `main.c` directly on its command line. A build that puts them in a file gives it only `@args`, and the launcher has to look inside that file to learn that there is a source to translate and a dependency file to correct.

I want the end-to-end check to go into the existing table and not into a separate test. The result must be the same whether the options come directly or through a file, so the same assertions should judge both. I give the struct a further member, `arguments`, with the present text as its default member initializer. The rows that exist today then stay as they are and still run the same command, and a new row only has to name what differs.

Two rows use the new member. With `gcc`, the `plain` row runs the launcher on `gcc -Wall -MMD -c main.c`, both today and afterwards. The `response_file` row runs it on `gcc @args`, where `args` holds `-Wall -MMD` on one line and `-c "main.c"` on the next. The `nested_response_files` row runs `gcc @outer`, and `outer` holds just `@args`. In both new rows the test still looks for `main.o` and reads `main.d`, so an option lost on the way shows up as a missing or wrong file.

I write `args` and `outer` for every row, including those that do not use them. A condition would save two small files at the cost of another branch in the loop. The names are relative, which works because the `shell` helper runs the command in the test's directory, where both files lie. The quotes around `main.c` are deliberate, since a build may write them and the launcher must not treat them as part of the file name.

In the existing round-trip test the missing assertion is short: `response_file_words` applied to the written text must give back `args`. For example, the argument `-DA=a b\tc`, with a real tab before the `c`, is written with its space and tab each escaped by a backslash. It has to come back as one argument, not three. Today only the two compilers confirm this. Afterwards the launcher's own reader has to agree with them on the same text, which I keep in a local variable so that both checks use identical bytes.

A round trip alone is not enough, because the writer uses only part of the syntax. The header says that it escapes with backslashes and uses quotes only for an empty argument. A reader that mishandled `'a b'` could therefore pass the round trip. I want a second test whose text is written by hand, with single quotes inside an argument, double quotes around a whole one, an escaped space, doubled spaces, an empty line and a leading tab.

For that text the expected words are `-DA=a b`, `-DB=c d`, `-DC=e f` and `-P`. I also hand the same file to both compilers with the source `A|B|C.`, which should preprocess to `a b|c d|e f.`. This matters because the reader's contract is to read as GCC does. If I only compared it with a list of my own, the test could fix my misunderstanding of the syntax in place. With the compilers as witnesses, the expected list rests on what they do.

`expand_response_files` needs a direct test, because some of its contract is hard to see from a finished compile. An `@FILE` before the index `from` must stay, a nested file must be replaced at the point where it is named, and a file that cannot be read must stay as the literal argument. One argument list covers these: the same `@` argument stands at index 0 and at index 2, and `from` is 1. The first must survive and the second must become its contents. I use absolute paths here, since this call runs in the test process and not in the temporary directory.

Files that name each other are the remaining case, and the header promises `std::runtime_error` for them. I check a pair, `first` and `second`, and also `self`, which names itself, because a guard that only compared neighbouring files could handle one and miss the other. I assert the exception type and not its message, since the header promises nothing about the wording. I also leave out how the launcher reports the error and which status it exits with, because I would be guessing at both.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, and the tests use `std::vector` directly, so I include `<vector>` as well. The comment at the top describes what the file covers and should mention response files. The comment above the round-trip test says that both compilers read the arguments back, so it has to name the launcher's reader too.

None of this asks for new behaviour from the launcher. The expectations for the readers follow from their declared contract. The two new table rows rest on the launcher expanding the build's response files before it examines the options, which is probably why `expand_response_files` takes a starting index. If one of those rows fails, the fault is most likely in how the launcher applies the expansion, and the direct tests help to tell that apart from a fault in the readers.

@@ -1,12 +1,15 @@
 // The compiler's run under the launcher: dependency files name the user's
 // files before anything is printed, whatever becomes of standard error or
 // of the mirror's paths, or the compile fails; the compile ends when the
-// compiler does.
+// compiler does. Response files, the launcher's own and those a build hands
+// the compiler, are read as the compilers read them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_test_support.hpp"
 #include "launcher/response_file.hpp"
@@ -48,6 +51,7 @@
         const char* name;
         const char* tmpdir;  // in the test's directory
         const char* tail;    // of the shell's command after the launcher's
+        const char* arguments = "-Wall -MMD -c main.c";  // the compiler's
     } cases[] = {
         {"plain", "tmp", " 2>&1"},
         // The compilers write a backslash in a path as it is (GCC) or as a slash (Clang).
@@ -55,6 +59,9 @@
         // Standard error closed before the warning comes: the launcher dies of
         // SIGPIPE as it prints, once the dependency file is rewritten.
         {"errors_cut_short", "tmp", " 2>&1 | true"},
+        // The same arguments from a build's response file, and from one that names another.
+        {"response_file", "tmp", " 2>&1", "@args"},
+        {"nested_response_files", "tmp", " 2>&1", "@outer"},
     };
     for (const char* compiler : {"gcc", "clang-14"}) {
         for (const auto& c : cases) {
@@ -63,7 +70,9 @@
             write_file(dir / "помощь.h", header);
             write_file(dir / "main.c", main_c);
             std::filesystem::create_directories(dir.path() / c.tmpdir);
-            const auto run = shell(dir, launcher(std::string(compiler) + " -Wall -MMD -c main.c") + c.tail,
+            write_file(dir / "args", "-Wall -MMD\n-c \"main.c\"\n");
+            write_file(dir / "outer", "@args\n");
+            const auto run = shell(dir, launcher(std::string(compiler) + " " + c.arguments) + c.tail,
                                    dir / c.tmpdir);
             EXPECT_TRUE(std::filesystem::exists(dir / "main.o")) << run.output;
             const std::string dependencies = read_file(dir.path() / "main.d");
@@ -115,16 +124,63 @@
 }
 
 // Arguments that need each kind of escape, read back from a response file
-// by both compilers as they were.
+// by the launcher's own reader and by both compilers as they were.
 TEST(compiler_run, response_files_are_read_as_written) {
     temp_dir dir;
     write_file(dir / "main.c", "A|B|C|D.\n");
     const std::vector<std::string> args = {"-DA=a b\tc", "-DB='q' \"d\"", "-DC=\"s\\\\t\"", "-DD=", "-P"};
-    write_file(dir / "args", response_file_text(args));
+    const std::string text = response_file_text(args);
+    EXPECT_EQ(response_file_words(text), args);
+    write_file(dir / "args", text);
     for (const char* compiler : {"gcc", "clang-14"}) {
         const auto run = shell(dir, std::string(compiler) + " -E @args main.c", dir.path().string());
         EXPECT_EQ(run.status, 0) << compiler;
         EXPECT_NE(run.output.find("a b c|'q' \"d\"|\"s\\\\t\"|.\n"), std::string::npos) << compiler << "\n" << run.output;
+    }
+}
+
+// A response file as a build may write it, with what the launcher's own never
+// hold: quotes of both kinds, inside an argument and around one, and several
+// blanks between arguments. The launcher's reader and the compilers agree.
+TEST(compiler_run, a_builds_response_file_is_read_as_the_compilers_read_it) {
+    temp_dir dir;
+    write_file(dir / "main.c", "A|B|C.\n");
+    const std::string text = "-DA='a b'  \"-DB=c d\"\n\n\t-DC=e\\ f -P\n";
+    const std::vector<std::string> expected = {"-DA=a b", "-DB=c d", "-DC=e f", "-P"};
+    EXPECT_EQ(response_file_words(text), expected);
+    write_file(dir / "args", text);
+    for (const char* compiler : {"gcc", "clang-14"}) {
+        const auto run = shell(dir, std::string(compiler) + " -E @args main.c", dir.path().string());
+        EXPECT_EQ(run.status, 0) << compiler;
+        EXPECT_NE(run.output.find("a b|c d|e f.\n"), std::string::npos) << compiler << "\n" << run.output;
+    }
+}
+
+// Each response file gives way to its arguments where it is named, also
+// inside another; one before the start or that cannot be read stays.
+TEST(compiler_run, response_files_are_replaced_where_they_are_named) {
+    temp_dir dir;
+    const std::string inner = "@" + (dir / "inner");
+    const std::string outer = "@" + (dir / "outer");
+    const std::string missing = "@" + (dir / "missing");
+    write_file(dir / "inner", "-DA=a\\ b -P\n");
+    write_file(dir / "outer", "-c " + inner + " main.c\n");
+    const std::vector<std::string> args = {outer, "gcc", outer, missing, "-Wall"};
+    const std::vector<std::string> expected = {outer,    "gcc",   "-c",    "-DA=a b", "-P",
+                                               "main.c", missing, "-Wall"};
+    EXPECT_EQ(expand_response_files(args, 1), expected);
+}
+
+// Response files that name each other, or one that names itself, have no end.
+TEST(compiler_run, response_files_without_end_are_refused) {
+    temp_dir dir;
+    write_file(dir / "first", "@" + (dir / "second") + "\n");
+    write_file(dir / "second", "@" + (dir / "first") + "\n");
+    write_file(dir / "self", "@" + (dir / "self") + "\n");
+    for (const char* name : {"first", "self"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"gcc", "@" + (dir / name)};
+        EXPECT_THROW(expand_response_files(args, 1), std::runtime_error);
     }
 }
 
